In the "Also called" box, typed names look the same whether or not they have been saved. Typing writes nothing, and a failed save leaves the text standing with no sign of it. There is also no quick way to take back a slip before leaving the field writes it. While the typed text would change the entry's names, the box should say so under the field and tell which names would be added or removed. Escape should then put the saved names back. With nothing unsaved, Escape should act as it does today.

The box keeps its own copy of the entry in `entry_`, and the field holds free text that is parsed into a list and written only when that list differs from the copy. Between typing and writing, the field and the entry can therefore disagree. Nothing on the card tells the author about that: the column holds the "Also called" row, a rule and `variants_`, and no part of it compares the typed text with the saved names.

The gap matters most when a write fails. In the `FocusOut` branch of `eventFilter`, the field is rewritten from `entry_.aliases` only if `commit()` returns true, and the Return handler stops at `if (!commit())`. Keeping the typed text is right, since the author should not lose it. However, the text then sits in an unfocused field looking exactly like saved names. A store error does reach the author through the action error, but an entry that has been deleted makes `commit` end quietly.

The second gap is that a change cannot be declined. Leaving the field goes through `commit`, so a name deleted by mistake is written as soon as the author clicks elsewhere. The remedy today is to restore the text by hand first, or to undo the write later. Escape is the usual key for this, but `eventFilter` only reacts to `FocusOut`, so the box gives Escape no meaning of its own.

I want one definition of "unsaved" that serves both the message and the key. A file-local `unsavedLine` takes the typed text and the stored names and returns the sentence to show, or an empty string when there is nothing to save. The label is visible when the sentence is not empty, and Escape is claimed under the same condition. The two cannot drift apart that way, so the key works precisely when the text on the card promises it.

The comparison goes through `aliasesOf`, because that is the list `commit` would write. Extra blanks and trailing commas must not count as changes. This is essential after Return, where the handler puts the names back followed by a comma and a space. With "Ann" saved, the field then reads "Ann, ", which still parses to the single name "Ann", so the message has to stay hidden.

Comparing parsed lists is not quite enough on its own. A name written by another client could contain a comma, for example the single stored name "Smith, John". `joined` shows it as "Smith, John", and parsing that gives two names, so an untouched field would claim to be unsaved as soon as the page opens. I therefore first check whether the text equals `joined(stored)` and return an empty line if it does. Once the author really types in such a field, the message states truthfully that the comma-bearing name would be removed and its pieces added.

Take an entry with "Ann" and "Bo" saved, and let the author change the field to "Ann, Cy". Under the present lines the card shows the same two parts as before and gives no hint of a pending change. Under the new lines the label reads: Not saved yet: adds “Cy”; removes “Bo”. Return saves this, Escape puts the saved names back. Pressing Escape sets the field to "Ann, Bo", the texts match again and the label disappears.

A second example is a change of order alone. With the same saved names, "Bo, Ann" parses to a different list, and order counts when names are written. Nothing is added and nothing is removed, so both collections of quoted names are empty. The message then says "the same names, listed differently", which also fits a stored list that holds a repeat the parsed text no longer has.

I considered putting the message into `variants_`, which is already there. That label tells which names the manuscript is really searched for, and it follows the entry even while the author is typing. Mixing pending names into it would blur that meaning, and anything reading `variantsLabel()` would get a different text. A separate label between the row and the rule keeps both statements clean. It comes from `plainLabel`, because names can come from outside and must not be read as markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, `aliasesUnsaved`, and `refreshUnsaved` finds it among the box's children. The lookup covers a handful of widgets, so its cost per keystroke is negligible. The name also gives a test a handle on the label, in the same way that the field is named `aliases`.

The message depends on two inputs, and both can change. Changes of the text are covered by connecting `textChanged`, which fires for typing and for `setText` alike. Changes of the stored names happen in `show` and at the end of a successful `commit`, so both refresh the label explicitly. The refresh in `show` also covers construction with no names, where setting empty text on an empty field emits no signal.

The `show` case has a useful consequence. While the field has focus, `show` leaves its text alone even if the store has new names. Suppose the field reads "Ann" and another client adds "Bo". Leaving the field would write "Ann" alone and drop the other client's name without a word. I do not change that rule, but the label now says that “Bo” would be removed, and Escape brings in the current names.

Escape needs some care with Qt's event order. A window shortcut on Escape would be tried before the key press reaches the field, unless the focused widget accepts the `ShortcutOverride` event that comes first. The filter therefore accepts that event without touching the text, and restores the names on the following `KeyPress`. Both events return true, so the key does not travel on to a parent. When nothing is unsaved, neither event is claimed and the base class's answer is returned as now. The comments that describe the filter as purely observing have to be corrected accordingly.

A test should type "Ann, Cy" over "Ann, Bo", check the label's text and that the store is untouched, then press Escape and expect "Ann, Bo" with the label hidden. It should also check that the label is hidden after Return leaves "Ann, Cy, " in the field, and that it stays visible when the entry has been deleted and `commit` returns false. One more case belongs to a stored name containing a comma, which must show no message until something is typed. Finally, Escape in an unchanged field should still reach the parent widget.

@@ -3,7 +3,9 @@
  * searched for. Text is parsed into a list and written only when that list differs from the box's
  * own copy of the entry. That copy is replaced by each show and brought up to date by each
  * successful commit, so the field can be rewritten from it straight after a write. Return and loss
- * of focus both go through commit, and both leave the typed text alone when it fails.
+ * of focus both go through commit, and both leave the typed text alone when it fails. As long as
+ * the text would change the stored names, a line under the field says how, and Escape puts the
+ * stored names back.
  */
 #include "overview/entry/EntryAliasesBox.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/ViewModifiers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,52 @@
     for (const auto& alias : aliases)
         names.append(qtText(alias));
     return names.join(QStringLiteral(", "));
+}
+
+// The names that the other list doesn't hold, each in quotation marks. Spellings are compared byte
+// for byte, as commit compares them.
+QStringList quotedMissing(const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    QStringList quoted;
+    for (const auto& name : names) {
+        if (std::find(other.cbegin(), other.cend(), name) == other.cend())
+            quoted.append(QStringLiteral("“") + qtText(name) + QStringLiteral("”"));
+    }
+    return quoted;
+}
+
+// What saving the typed text would do to the stored names; empty when there is nothing to save.
+QString unsavedLine(const QString& typed, const std::vector<std::string>& stored)
+{
+    // A stored name can hold a comma and would then be parsed into other names, so text that still
+    // reads as the stored names do is never taken for a change.
+    if (typed == joined(stored))
+        return {};
+    const auto names = EntryAliasesBox::aliasesOf(typed);
+    if (names == stored)
+        return {};
+
+    const QStringList added = quotedMissing(names, stored);
+    const QStringList removed = quotedMissing(stored, names);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("adds ") + added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        changes.append(QStringLiteral("removes ") + removed.join(QStringLiteral(", ")));
+    // Another order, or a stored repeat that parsing has dropped.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("the same names, listed differently"));
+    return QStringLiteral("Not saved yet: ") + changes.join(QStringLiteral("; "))
+        + QStringLiteral(". Return saves this, Escape puts the saved names back.");
+}
+
+// Brings the box's unsaved line up to date; it takes no room while there is nothing to save.
+void refreshUnsaved(const QWidget& box, const QString& typed, const std::vector<std::string>& stored)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("aliasesUnsaved"));
+    const QString line = unsavedLine(typed, stored);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     field_->setFont(sansFont(13));
     field_->setFrame(false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The filter is how the box learns that the field loses focus.
+    // The filter is how the box learns that the field loses focus or gets Escape.
     field_->installEventFilter(this);
     // Return ends a name as a comma does: what is typed next is the next name.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
@@ -76,6 +125,17 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     column->addWidget(new DetailRow(QStringLiteral("Also called"), field_, this));
+    // Apart from the variants line, which always tells what is searched for now.
+    auto* unsaved = plainLabel({}, this);
+    unsaved->setObjectName(QStringLiteral("aliasesUnsaved"));
+    unsaved->setFont(sansFont(11));
+    unsaved->setWordWrap(true);
+    unsaved->setContentsMargins(16, 0, 16, 10);
+    Palette::setTextColor(*unsaved, Palette::ink());
+    column->addWidget(unsaved);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        refreshUnsaved(*this, typed, entry_.aliases);
+    });
     column->addWidget(new Rule(this));
     column->addWidget(variants_);
 
@@ -139,6 +199,8 @@
     // Setting equal text is skipped because it would move the caret to the end for nothing.
     if (!field_->hasFocus() && field_->text() != joined(entry.aliases))
         field_->setText(joined(entry.aliases));
+    // The stored names may have changed under text that stays.
+    refreshUnsaved(*this, field_->text(), entry_.aliases);
 }
 
 bool EntryAliasesBox::commit()
@@ -160,13 +222,24 @@
     // Updated here, so callers can read the stored names at once without relying on a notice
     // having reached show.
     entry_.aliases = std::move(aliases);
+    refreshUnsaved(*this, field_->text(), entry_.aliases);
     return true;
 }
 
 bool EntryAliasesBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class's answer is returned, so the field still handles
-    // its own loss of focus.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == field_ && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && !unsavedLine(field_->text(), entry_.aliases).isEmpty()) {
+        // The override comes first and only claims the key, so that no shortcut of the window takes
+        // it; the press that follows puts the stored names back.
+        if (event->type() == QEvent::KeyPress)
+            field_->setText(joined(entry_.aliases));
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed: the base class's answer is returned, so the field still
+    // handles its own loss of focus, and Escape goes on when there is nothing to put back.
     if (watched == field_ && event->type() == QEvent::FocusOut) {
         // Leaving shows the names as stored, tidied, unless they could not be written.
         if (commit())
